The date formatter test never checks that a connection converts a date to text and back successfully, nor that dates bound as query arguments follow the formatter. It should pin both, and show that clearing the formatter turns them off, because a mismatch would make stored dates unfindable.

The test sets a formatter with the pattern "yyyy-MM-dd HH:mm:ss" and takes `when` as 1700000000 seconds since 1970. With that formatter in place, the connection's `dateFromString` is only given text with a trailing " and more", which must fail. A version that always answered none would satisfy that check. After `setDateFormat(nullptr)`, the test looks at how a new row is stored and read, but not at the conversions themselves or at a date used in a comparison.

I extend this test rather than write a new one, because it already has the formatter, the table `d` and a moment whose text is known. The direct conversions go right after `when` is defined, so a broken conversion shows before any SQL is involved. There, `stringFromDate(when)` must give "2023-11-14 22:13:20", and `dateFromString` on that text must give `when` back.

For bound arguments I use one query, `select count(*) from d where w = ?`, in three states. With the formatter set, `when` binds as text and matches the stored text, so the count is 1. Once the formatter is cleared, the same argument binds as a number while the row is still text. The column `w` should have no declared type, so SQLite does not convert either side and the count is 0. After the row is deleted and inserted again it holds a real, and the count is 1 again. The middle state matters most, because it has to be checked before the delete. It also records a consequence for users: switching the format does not migrate rows that are already stored.

Clearing the formatter should also make `hasDateFormatter` false and both conversions return `std::nullopt`, even for text that parsed a moment earlier. Comparing the real value exactly is safe, since 1700000000 is a whole number that a double holds without rounding. `LiteValue` accepts a `LiteDate`, so `intForQuery` can take `when` directly.

@@ -455,6 +455,9 @@
   db->setDateFormat(LiteDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
   ASSERT_TRUE(db->hasDateFormatter());
   const LiteDate when = liteDateWithTimeIntervalSince1970(1700000000);
+  // The connection's own conversions go through the formatter in both directions.
+  EXPECT_EQ(db->stringFromDate(when), "2023-11-14 22:13:20");
+  EXPECT_EQ(db->dateFromString("2023-11-14 22:13:20"), when);
   ASSERT_TRUE(db->executeStatements("create table d(w)"));
   // With a formatter set, a bound date is written as text in its pattern, as typeof shows.
   ASSERT_TRUE(db->executeUpdate("insert into d values (?)", when));
@@ -469,11 +472,23 @@
   // Trailing text makes the parse fail, because the whole string must match the pattern.
   EXPECT_EQ(db->dateFromString("2023-11-14 22:13:20 and more"), std::nullopt);
 
+  // A date bound to a query becomes text as well, so it finds the row stored as text.
+  const char* countOfDate = "select count(*) from d where w = ?";
+  EXPECT_EQ(db->intForQuery(countOfDate, when), 1);
+
   // Without it again, dates are seconds since 1970.
   db->setDateFormat(nullptr);
+  // Even text that parsed before now converts to nothing.
+  EXPECT_FALSE(db->hasDateFormatter());
+  EXPECT_EQ(db->stringFromDate(when), std::nullopt);
+  EXPECT_EQ(db->dateFromString("2023-11-14 22:13:20"), std::nullopt);
+  // The same date now binds as a number, which does not equal the text still in the row.
+  EXPECT_EQ(db->intForQuery(countOfDate, when), 0);
   ASSERT_TRUE(db->executeUpdate("delete from d"));
   ASSERT_TRUE(db->executeUpdate("insert into d values (?)", when));
   EXPECT_EQ(engineScalar(*db, "select typeof(w) from d"), "real");
+  // Stored and bound as numbers, the two match again.
+  EXPECT_EQ(db->intForQuery(countOfDate, when), 1);
   EXPECT_EQ(db->dateForQuery("select w from d"), when);
 }
 
